When vedo-uad ends with status 1, standard error should say what really went wrong. Today a failed read of the document in `import` or `validate` is reported with the size limit, as if the input were too large. `export` says only that the report could not be read, whether the read failed or the report was too big. `validate` says nothing when its list of problems cannot be written. Name the system's reason for a failed read, mention the limit only when it was passed, and report the failed write. Exit statuses and the documents' over-limit message stay the same.

The weak point is what happens after `helper_io::ReadAll` returns false. It does so in two unrelated situations: `read` failed, or more than `most` bytes came in. The local `ReadAll` wrapper passes that single false on, and each mode then prints one fixed line. `Import` and `Validate` always print "the document could not be read whole (at most 16 MB are read)", and `Export` always prints "the report could not be read". So the two document modes blame the size even when not one byte arrived, and `Export` never mentions the bound that it enforces.

Take `vedo-uad import` with standard input opened on a directory. On Linux the first `read` fails with EISDIR and `xml` stays empty, yet the present line talks about 16 MB. With the new lines it reads "the document could not be read: Is a directory". Now take `vedo-uad export` with 17 MB on standard input. `kLargestReport` is 16 MB, so the read is refused, and the present line is just "the report could not be read". The new line is "the report could not be read whole (at most 16 MB are read)", which tells the user what to look at. Both cases still end with status 1.

The two situations can be told apart without touching `helper_io`. The bound is checked after every append, and passing it returns false at once. When a `read` fails, `bytes` therefore still holds at most `most` bytes, and when the bound was the cause it holds more. That makes `bytes.size() > most` an exact test. An input of exactly `most` bytes followed by a failed read counts as a failed read, which is right. The header is probably shared with other helper programs, so giving its function a richer result would reach further than this problem needs.

On the failed-read path `helper_io::ReadAll` returns directly after `read`, so `errno` still holds that call's error. I copy it into a local first thing, because any later library call may overwrite it, and I use it only in the branch where the bound was not passed. In the other branch the last `read` succeeded and `errno` means nothing. An interrupted call does not come into this, since EINTR is retried inside the helper. `std::strerror` needs `<cstring>`; `<cerrno>` is already included.

I want this decision in one place, so the wrapper becomes `ReadInput`, which reads standard input and prints the reason itself. The alternative is to repeat the size test and both messages in `Export`, `Import` and `Validate`, and the document modes already carry two identical copies of their message. The function takes the noun, "report" or "document", and the bound, so the line always quotes the limit that was really applied. The default for `most` goes away, because each of the three calls now names its bound. For an oversized document the text comes out exactly as today.

The second gap is in `Validate`. When `WriteAll` fails there, it returns 1 with nothing on standard error, although the opening comment promises a reason with status 1 for input that cannot be read. A caller that sees status 1 and an empty standard error cannot tell whether the document, the schema or the output was at fault. I give it a fixed line in the style of the other modes. I leave the system's reason out of it, because `WriteAll` also returns false when `write` returns 0, and `errno` is not set then. A document that follows the schema produces an empty `out`, `WriteAll` makes no call for it, and the status stays 0.

The opening comment also needs to cover output that cannot be written, so that it describes what the program does. VEDO runs this helper and probably shows or logs its standard error. It still has to be checked that nothing there compares the whole text of the old lines. I keep the words "could not be read" in every read message, so a search for that phrase still matches.

Tests should pin down both causes for a document and for a report: a directory on standard input gives status 1 and a line without "MB", and one byte over the bound gives status 1 and the line with the limit. For `validate`, a document that leaves the schema, with standard output on `/dev/full`, should give status 1 and a non-empty standard error. The same document with a working output should still give status 3 and its problems on standard output.

@@ -7,12 +7,13 @@
 //   vedo-uad validate SCHEMA      the XML on standard input checked against the schema: status 0
 //                                 when it follows it, 3 when not, a line for each problem on
 //                                 standard output
-// A report or a document that cannot be read ends it with status 1 and the reason on standard
-// error; a wrong command line with status 2.
+// A report or a document that cannot be read, or output that cannot be written, ends it with
+// status 1 and the reason on standard error; a wrong command line with status 2.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -36,18 +37,26 @@
 // A report file is some kilobytes; far more than any is refused rather than read on.
 constexpr std::size_t kLargestReport = 16u * 1024 * 1024;
 
-bool ReadAll(int fd, std::string& bytes, std::size_t most = kLargestReport) {
-    return helper_io::ReadAll(fd, bytes, most);
+// Standard input, whole, into `bytes`. When that fails the reason goes to standard error, with
+// `what` naming the input: the bound when more than `most` bytes came, else the system's reason.
+bool ReadInput(const char* what, std::string& bytes, std::size_t most) {
+    if (helper_io::ReadAll(STDIN_FILENO, bytes, most)) return true;
+    // Kept before another call can change it; it means something only for a failed read.
+    const int error = errno;
+    if (bytes.size() > most) {
+        std::fprintf(stderr, "the %s could not be read whole (at most %zu MB are read)\n", what,
+                     most / (1024 * 1024));
+    } else {
+        std::fprintf(stderr, "the %s could not be read: %s\n", what, std::strerror(error));
+    }
+    return false;
 }
 
 using helper_io::WriteAll;
 
 int Export(const std::string& appraiser, const std::string& view) {
     std::string text;
-    if (!ReadAll(STDIN_FILENO, text)) {
-        std::fputs("the report could not be read\n", stderr);
-        return 1;
-    }
+    if (!ReadInput("report", text, kLargestReport)) return 1;
     Report r;
     PutStartValues(r);
     try {
@@ -68,11 +77,7 @@
 
 int Import() {
     std::string xml;
-    if (!ReadAll(STDIN_FILENO, xml, kLargestUadDocument)) {
-        std::fprintf(stderr, "the document could not be read whole (at most %zu MB are read)\n",
-                     kLargestUadDocument / (1024 * 1024));
-        return 1;
-    }
+    if (!ReadInput("document", xml, kLargestUadDocument)) return 1;
     const UadImport imported = ReadUadDocument(xml);
     if (!imported.read) {
         std::fprintf(stderr, "the document %s\n", imported.refusal.c_str());
@@ -91,11 +96,7 @@
 
 int Validate(const std::string& schema) {
     std::string xml;
-    if (!ReadAll(STDIN_FILENO, xml, kLargestUadDocument)) {
-        std::fprintf(stderr, "the document could not be read whole (at most %zu MB are read)\n",
-                     kLargestUadDocument / (1024 * 1024));
-        return 1;
-    }
+    if (!ReadInput("document", xml, kLargestUadDocument)) return 1;
     const SchemaCheck check = ValidateAgainstSchema(xml, schema);
     if (!check.ran) {
         std::fprintf(stderr, "%s\n", check.why.c_str());
@@ -104,7 +105,10 @@
     std::string out;
     for (const std::string& problem : check.problems) out += problem + "\n";
     if (check.more) out += "and more problems after these\n";
-    if (!WriteAll(STDOUT_FILENO, out)) return 1;
+    if (!WriteAll(STDOUT_FILENO, out)) {
+        std::fputs("the problems found could not be written\n", stderr);
+        return 1;
+    }
     return check.problems.empty() ? 0 : kLeavesSchema;
 }
 
